When replacing a library and its index fails partway, the old library can be lost. It already lies in the scratch folder at that point. If the undo finds the swap's marker missing, or recovery judges the marker stale, the scratch folder is still left to be deleted with the old library inside.

A marker that was deleted during the swap should not stop the undo from being tried in full. Old files that recovery leaves in the scratch folder should stay there, and the error should say where they are. The other outcomes should behave as they do today.

The swap moves a leftover journal and the old library into the scratch folder, then renames the new library and the new index into place. When one of these renames fails, the `undo` lambda calls `pairswap::recover` and compares the result with `Recovery::Failed` only. In that one case it calls `work.setAutoRemove(false)`. For every other result it stores `why` in `*error` and returns false, so the `QTemporaryDir` keeps its default and deletes its contents when it is destroyed.

That is correct for `RolledBack` and `Cleaned`, but `Recovery` has two more values that do not mean the old pair is back. `Stale` means that the files in place do not match any stage of the swap, so recovery moved the marker aside and touched nothing else. `None` means that there was no marker to work from. In both cases the old library may still be in the scratch folder, and that is then the only copy of it.

Take a library `goods.lib` whose index was 4000 bytes when the marks were taken. Another program that ignores our lock rewrites the index to 4200 bytes and holds it open, so the last rename fails. By then the new library is in place and the old one is in the scratch folder. Recovery sees an index that belongs to neither pair and should return `Stale`. Under the present lines, `Stale` is not `Failed`, so the caller gets only the rename error and the old library goes with the folder. Under the new lines the folder stays, and the message continues with recovery's own text and the folder's path.

For the second example, someone deletes the marker after the old library has moved aside, and the rename of the new library then fails. Today `recover` returns `None`, nothing stands at the library's path, and the folder holding the old library is deleted. Here I can do better than keep the folder, because `m` is still in memory and holds everything the marker said. The new `undoSwap` writes the marker again and calls `recover` a second time, which should then put the old library back as it would after a crash.

I considered renaming the files back by hand when the marker is missing. That would be a second implementation of the undo, with its own rules about which files may be replaced, and it could drift away from `recover`. Writing the marker again keeps one set of rules. I use `createNew` for it, as the swap itself does, so whatever now stands under the marker's name is not overwritten. If the marker cannot be written, `undoSwap` still returns `None`, and the folder is kept as long as it holds old files.

The folder should not be kept after every failure. When no old library existed, or when the very first rename failed, the scratch folder may hold only the new files, and keeping it would just leave litter. So for `Stale` and `None` I check with `entryAt` whether the kept library or the kept journal is there. The journal counts too, because it belongs to the old pair and may be needed to repair it. I do not apply this check to `RolledBack` or `Cleaned`, since recovery has vouched for the result there, and I would have to check whether it ever leaves a copy behind.

The paths of the two kept files are now needed both by the renames and by the check, so I name them once, next to the marker's path, and use them in both places. This way the check cannot look for a different name than the one the rename used. The `Failed` branch keeps its text and its behaviour. Callers will notice a longer error message and a folder that remains in the two new cases; the return value is still false.

A test should make the index rename fail after the index has been changed, then check that the old library's bytes are still in the scratch folder once the `QTemporaryDir` is gone and that the error names that folder. A second test should delete the marker before a failing rename and expect the old pair back in place. Both probably need a hook at the existing fault points. A third case, with no old library and a stale marker, should leave no scratch folder behind.

@@ -21,6 +21,24 @@
     return libraryPath + QStringLiteral("-swap");
 }
 } // namespace pairswap
+
+namespace {
+
+// Undoes the swap `m` of `library`. Recovery knows a swap by its marker alone, so a marker that
+// was deleted while the swap ran is written again. None: it could not be written.
+Recovery undoSwap(const QString &library, const Marker &m, QString *error)
+{
+    const Recovery undone = pairswap::recover(library, error);
+    if (undone != Recovery::None)
+        return undone;
+    QFile markerFile(pairswap::markerPathFor(library));
+    if (!fileio::createNew(markerFile, error) ||
+        !fileio::writeAt(markerFile, 0, encode(m), error) || !fileio::flush(markerFile, error))
+        return undone;
+    markerFile.close();
+    return pairswap::recover(library, error);
+}
+} // namespace
 
 bool replaceLibraryPair(const QString &newLibrary, const QString &library, const QString &newIndex,
                         const QString &index, QTemporaryDir &work, QString *error)
@@ -76,6 +94,9 @@
     // The new files and the marker are on the disk before anything is moved. The marker is a
     // new file: nothing standing under its name (a link above all) is written through.
     const QString marker = pairswap::markerPathFor(library);
+    // Where the old library, and a journal of the old pair, wait until the swap is over.
+    const QString keptLibrary = QDir(workFolder).filePath(keptLibraryName(library));
+    const QString keptJournal = QDir(workFolder).filePath(keptJournalName());
     QString ignored;
     if (!fileio::flushFolder(workFolder, error))
         return false;
@@ -96,14 +117,25 @@
     markerFile.close();
 
     QString why;
-    // Puts the old pair back the way Open would after a crash.
+    // Puts the old pair back the way Open would after a crash. The scratch folder stays when
+    // that leaves old files in it.
     const auto undo = [&]() {
         QString undoError;
-        if (pairswap::recover(library, &undoError) == pairswap::Recovery::Failed) {
+        const Recovery undone = undoSwap(library, m, &undoError);
+        if (undone == Recovery::Failed) {
             work.setAutoRemove(false);
             why += QCoreApplication::translate("pairswap",
                                                "; %1. Opening the library again puts it back.")
                        .arg(undoError);
+        } else if ((undone == Recovery::Stale || undone == Recovery::None) &&
+                   (fileio::entryAt(keptLibrary) != fileio::Entry::Missing ||
+                    fileio::entryAt(keptJournal) != fileio::Entry::Missing)) {
+            // Nothing was put back: the scratch folder has the only copy of these files.
+            work.setAutoRemove(false);
+            if (!undoError.isEmpty())
+                why += QStringLiteral("; ") + undoError;
+            why += QCoreApplication::translate("pairswap", "; the old files are kept in %1")
+                       .arg(QDir::toNativeSeparators(workFolder));
         }
         if (error)
             *error = why;
@@ -113,10 +145,9 @@
     // one at its next opening: it goes aside with the old library.
     const QString journal = EditJournal::pathFor(library);
     if (QFileInfo::exists(journal) &&
-        !fileio::rename(journal, QDir(workFolder).filePath(keptJournalName()), &why))
+        !fileio::rename(journal, keptJournal, &why))
         return undo();
-    if (m.hadLibrary &&
-        !fileio::rename(library, QDir(workFolder).filePath(keptLibraryName(library)), &why))
+    if (m.hadLibrary && !fileio::rename(library, keptLibrary, &why))
         return undo();
     if (!fileio::rename(newLibrary, library, &why) || !fileio::rename(newIndex, index, &why))
         return undo();
